Widget_MuteGroupButton only looks right at the size its constructor gives it. When a view makes the button larger or smaller, the background stays at the picture's own size in the top left, the texts stay at fixed heights, and the rounded corners no longer sit in the button's corners. The face should fit the size the button has: background filling it, label and name centred as a pair and kept inside while the height holds both, corners in place, and the label shortened with ".." where a narrower button needs it. At the standard sizes, background and texts must stay as they are.

The button has two layouts, 78 by 53 for the small variant and 88 by 76 for the large one, and the constructor resizes the widget to one of them. Nothing there fixes the size, so a view can set another geometry afterwards. paintEvent even expects this: when the size of m_cache differs from the widget's, it makes a new pixmap and sets m_dirty. The face is therefore rendered again after a resize, but what gets rendered is still composed for the layout size.

Three parts of paintFace ignore the new size. The background goes through UIWidgets::drawPixmap with only a top left point, so the picture keeps its own size. The label's row comes straight from labelY and the name's from nameY. The corner quarters are drawn at the position they have inside the frame picture, and the present comment admits that they meet the button's corners only if both have the same size. The name's width does follow the widget, since nameRect() uses width().

Take a small button resized to 120 by 80 with pictures of 78 by 53. Today the background leaves 42 columns on the right and 27 rows at the bottom uncovered. The label box starts at row 4 and the name box at row 19, so both texts crowd the top. The bottom right quarter of the frame lands at (39, 26), in the middle of the button.

With the new lines the background covers the full 120 by 80. The label box starts at row 17 and the name box at row 32, because half of the 27 spare rows, rounded down to 13, goes above the texts. The bottom right quarter is 39 by 27 and lands at (81, 53), so it ends exactly at the button's corner.

For the background I consider three ways. Scaling the whole picture is the shortest, but it distorts a bevel or rounded edge. UIWidgets::drawNinePatch keeps the edges, yet gui_Painting.h describes its middle as covered by tiles, and a repeated vertical gradient would show as bands. I therefore divide each axis into two fixed edges and a middle that is scaled smoothly, which copes with a plain face and with a shaded one.

The fixed edge is 10 pixels, limited to (source - 1) / 2 and to half of the target length. The first limit always leaves at least one source pixel for the middle, so a tiny picture cannot leave a hole. The second keeps the two edges from overlapping on a very small button. In the 120 by 80 example the middle goes from 58 to 100 columns and from 33 to 60 rows. Whether 10 pixels cover the bevel of the real pictures still has to be checked against them.

At the layout size I keep the existing drawPixmap call instead of sending it through the stretching code. The two should agree when the picture has the same size as the button, but a picture of a slightly different size would otherwise start to be scaled on screens that look right today. Keeping the call means the background at the standard sizes is drawn by the same code as before.

The texts move as one block, because their boxes overlap slightly in the small layout: the label box covers rows 4 to 21 and the name box starts at row 19. Moving both by the same number of rows keeps their spacing as designed. The block is 37 rows high on the small button and 46 on the large one. I centre the change in height and then limit the block's top so that it stays inside the button.

That limit matters for lower buttons. At 60 by 40 the small button's label would start at row -2 after centring, so the top is raised to 0 and the name box covers rows 15 to 36. On a large button 46 high, centring alone gives a top of 4 and the name would run out at the bottom, so the top is lowered to 0. Below the block's height both boxes cannot fit; the block then starts at the top and the name is cut at the bottom. I accept that, since the fonts are fixed ids and cannot be scaled here.

The width needs less work. nameRect() already gives the name the button's width minus the margin on both sides, and I keep that formula. The label has no such limit: its box is as wide as the button although it starts at labelX, so on a narrow button a long label such as "Mute Safe" could run off the right side. I shorten it with UIWidgets::elideText to the name's width, but only when the button is narrower than its layout. At the standard widths and above, the label text is passed on whole. labelText() is untouched, so it still returns the complete label.

The corners are anchored to the sides they belong to. Each quarter is taken from the outer corner of the frame and limited to the matching part of the button, so a small button loses the inner pixels of a quarter and keeps the rounding. At 60 by 40 the bottom right quarter becomes 30 by 20, is read from (48, 33) in the frame and drawn at (30, 20). When frame and button have the same size, the rectangles are the ones in use today, including the odd pixel that goes to the right and lower quarters. A frame of another size is anchored too, even on a button at its standard size. This relies on the frame being transparent away from its corners, which is probable because the mask allows each corner to be drawn alone.

One detail in the corner code needs care: QPainter treats a source rectangle without width or height as a request for the rest of the pixmap. A button one pixel wide would give an empty left quarter and so draw far too much. The loop therefore skips empty sources. The background loop skips empty targets for a similar reason, since the middle vanishes when the edges take up the whole length.

All of this fits into free functions in the anonymous namespace, so the class declaration does not change. The keyboard and setting views construct the large variant and later call setMuteGroup(), which needs no adjustment. The order of the layers in paintFace also stays: the shade of a held button under the texts, the shade of a disabled one over them, and the corners last. Both shades already fill the whole of vp.

A test should render a small button with mask 15 at 78 by 53 and compare it with the direct composition of picture, texts and frame, to pin the standard size. It should then resize the button to 120 by 80 and check that a pixel near the right and lower sides carries the background, and that the bottom right of the frame appears at the button's corner. A third case at 60 by 40 should check that all four corners are still rounded. A large button at height 46 would pin the limit on the text block.

@@ -4,7 +4,9 @@
  * the picture as out of date and ask for a repaint; paintEvent then renders the face once into a
  * pixmap and copies that pixmap until the next change. The group number selects both the label and
  * the model address of the name, so a change of group has to refresh the parameters as well as the
- * picture.
+ * picture. The face is composed for the sizes in kMgbLayouts and fitted to any other size the
+ * button is given: the background stretches, the texts move as a pair to stay centred and the
+ * rounded corners keep to the corners of the button.
  */
 #include "Widget_MuteGroupButton.h"
 
@@ -12,14 +14,22 @@
 #include "gui_Painting.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
 
 namespace ZORVAN {
 
 namespace {
 
-// All sizes are pixels. The drawing code adds 4 to labelHeight and nameHeight, so the small
-// button's label height of 14 gives a text box 18 high.
+// All sizes are pixels. The text boxes are kMgbTextPad higher than labelHeight and nameHeight, so
+// the small button's label height of 14 gives a text box 18 high.
 struct MgbLayout {
+    // The size the button starts with. labelY and nameY hold for this height; mgbTextShift()
+    // tells how far the texts move at another one.
     int width;
     int height;
     int labelX;
@@ -31,6 +41,8 @@
     int nameHeight;
 };
 
+// The small button, then the large one. Their two text boxes together take the rows 4 to 40 and
+// 19 to 64.
 const MgbLayout kMgbLayouts[2] = {
     {78, 53, 7, 4, 4, 14, 19, 11, 18},
     {88, 76, 6, 19, 8, 20, 39, 13, 22},
@@ -48,6 +60,117 @@
 
 constexpr int kMgbLeftVCentre = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kMgbCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// What a text box is higher than the text height of the layout.
+constexpr int kMgbTextPad = 4;
+
+// The pixels along each side of a background picture that keep their size when it is stretched.
+constexpr int kMgbEdge = 10;
+
+QSize mgbDesignSize(const MgbLayout& l)
+{
+    return QSize(l.width, l.height);
+}
+
+// How many rows both texts move down (up when negative) on a button of the given height. Half of
+// the difference to the layout's height goes above them, but the pair stays inside the button: 0
+// at the layout's height, 13 for a small button 80 high, -4 for one 40 high. A button too low for
+// both boxes shows the pair from its top and cuts the name.
+int mgbTextShift(const MgbLayout& l, int height)
+{
+    const int block = l.nameY + l.nameHeight + kMgbTextPad - l.labelY;
+    const int centred = l.labelY + (height - l.height) / 2;
+    const int top = std::max(0, std::min(centred, height - block));
+    return top - l.labelY;
+}
+
+QRect mgbLabelRect(const MgbLayout& l, const QSize& size)
+{
+    return QRect(l.labelX, l.labelY + mgbTextShift(l, size.height()), size.width(), l.labelHeight + kMgbTextPad);
+}
+
+QRect mgbNameRect(const MgbLayout& l, const QSize& size)
+{
+    return QRect(l.labelX, l.nameY + mgbTextShift(l, size.height()), size.width() - 2 * l.labelX,
+                 l.nameHeight + kMgbTextPad);
+}
+
+// A part of a picture along one axis and the part of the button that it covers.
+struct MgbSpan {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Divides one axis into two edges of unchanged length and a middle that takes up the difference: a
+// picture 78 wide on a button 120 wide keeps 10 columns at each side and stretches 58 to 100. The
+// middle always has at least one source pixel, so there is something to stretch.
+std::array<MgbSpan, 3> mgbSpans(int source, int target)
+{
+    const int edge = std::min(kMgbEdge, std::min((source - 1) / 2, target / 2));
+    return {{{0, edge, 0, edge},
+             {edge, source - 2 * edge, edge, target - 2 * edge},
+             {source - edge, edge, target - edge, edge}}};
+}
+
+// Draws the picture as it is on a button of the design size and stretches it over any other. The
+// middle is scaled rather than tiled as in drawNinePatch(), so a shaded face shows no bands.
+void paintMgbBackground(QPainter& painter, const QRect& area, const QSize& designSize, const QString& path)
+{
+    if (area.size() == designSize) {
+        (void)UIWidgets::drawPixmap(painter, area.topLeft(), path);
+        return;
+    }
+    QPixmap scratch;
+    const QPixmap& picture = UIWidgets::GUIResourceCache::instance().pixmap(scratch, path);
+    if (picture.isNull()) {
+        return;
+    }
+    const std::array<MgbSpan, 3> columns = mgbSpans(picture.width(), area.width());
+    const std::array<MgbSpan, 3> rows = mgbSpans(picture.height(), area.height());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const MgbSpan& row : rows) {
+        for (const MgbSpan& column : columns) {
+            const QRect target(area.left() + column.target, area.top() + row.target, column.targetLength,
+                               row.targetLength);
+            // The edges can take up the whole length and leave no middle.
+            if (!target.isEmpty()) {
+                painter.drawPixmap(target, picture,
+                                   QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+            }
+        }
+    }
+    painter.restore();
+}
+
+// Draws the quarters of the frame picture that the mask names, each in its own corner of area. Bits
+// 0 to 3 are top left, top right, bottom left and bottom right, so mask 5 draws the two left
+// corners. The right and lower quarters take the odd pixel: a frame 79 wide splits into 39 and 40.
+// On a button smaller than the frame the quarters lose their inner pixels and keep the rounding.
+void paintMgbCorners(QPainter& painter, const QRect& area, const QPixmap& frame, int mask)
+{
+    const int leftWidth = std::min(frame.width() / 2, area.width() / 2);
+    const int rightWidth = std::min(frame.width() - frame.width() / 2, area.width() - area.width() / 2);
+    const int upperHeight = std::min(frame.height() / 2, area.height() / 2);
+    const int lowerHeight = std::min(frame.height() - frame.height() / 2, area.height() - area.height() / 2);
+    const int sourceRight = frame.width() - rightWidth;
+    const int sourceLower = frame.height() - lowerHeight;
+    const int targetRight = area.left() + area.width() - rightWidth;
+    const int targetLower = area.top() + area.height() - lowerHeight;
+    const QRect sources[4] = {QRect(0, 0, leftWidth, upperHeight), QRect(sourceRight, 0, rightWidth, upperHeight),
+                              QRect(0, sourceLower, leftWidth, lowerHeight),
+                              QRect(sourceRight, sourceLower, rightWidth, lowerHeight)};
+    const QPoint targets[4] = {area.topLeft(), QPoint(targetRight, area.top()), QPoint(area.left(), targetLower),
+                               QPoint(targetRight, targetLower)};
+    for (int bit = 0; bit < 4; ++bit) {
+        // QPainter takes an empty source for the rest of the picture, so such a quarter is left out.
+        if ((mask & (1 << bit)) != 0 && !sources[bit].isEmpty()) {
+            painter.drawPixmap(targets[bit], frame, sources[bit]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,7 +185,8 @@
 {
     setObjectName(QStringLiteral("Widget_MuteGroupButton"));
     const MgbLayout& l = mgbLayout(m_variant);
-    resize(l.width, l.height);
+    // Only the starting size; a view may give the button another one.
+    resize(mgbDesignSize(l));
     // The small button has an off and an on picture for the values 0 and 1. The large one has a
     // single state, value 0, which shows the "_on" picture.
     if (m_variant == kSmall) {
@@ -176,12 +300,11 @@
     return v.toString() != nullptr ? QString::fromUtf8(v.toString()) : QString();
 }
 
-// Leaves the label's margin on both sides: 78 - 2 * 7 = 64 pixels on the small button, 88 - 2 * 6
-// = 76 on the large one.
+// Leaves the label's margin on both sides: at the starting sizes 78 - 2 * 7 = 64 pixels on the
+// small button, 88 - 2 * 6 = 76 on the large one. The box moves with the button's height.
 QRect Widget_MuteGroupButton::nameRect() const
 {
-    const MgbLayout& l = mgbLayout(m_variant);
-    return QRect(l.labelX, l.nameY, width() - 2 * l.labelX, l.nameHeight + 4);
+    return mgbNameRect(mgbLayout(m_variant), size());
 }
 
 // Shortens the name to the width of nameRect(), ending in "..". A shortened name is reported as
@@ -209,7 +332,7 @@
 
 // The order of the layers matters: the shade of a held button lies under the texts, which keep
 // their full colour, while the shade of a disabled one covers them too. The corners come last, so
-// no shade darkens them.
+// no shade darkens them. Every layer is fitted to the present size of the button.
 void Widget_MuteGroupButton::paintFace(QPainter& painter)
 {
     const MgbLayout& l = mgbLayout(m_variant);
@@ -219,7 +342,7 @@
         current = 0;
     }
     if (const UIWidgets::StateFace* face = stateFaceAt(current)) {
-        (void)UIWidgets::drawPixmap(painter, vp.topLeft(), QLatin1String(face->face.background));
+        paintMgbBackground(painter, vp, mgbDesignSize(l), QLatin1String(face->face.background));
     } else {
         (void)UIWidgets::drawEmptyFace(painter, vp);
     }
@@ -232,8 +355,12 @@
     }
     const QColor colour = textColour();
     if (m_group <= kMuteSafeIndex) {
-        (void)UIWidgets::drawText(painter, QRect(l.labelX, l.labelY, vp.width(), l.labelHeight + 4), labelText(),
-                                  l.labelFont, colour, kMgbLeftVCentre);
+        QString label = labelText();
+        // The layout's width is meant to hold every label, so only a narrower button shortens it.
+        if (vp.width() < l.width) {
+            label = UIWidgets::elideText(label, l.labelFont, nameRect().width(), QStringLiteral(".."));
+        }
+        (void)UIWidgets::drawText(painter, mgbLabelRect(l, vp.size()), label, l.labelFont, colour, kMgbLeftVCentre);
     }
     bool left = false;
     const QString name = drawnName(&left);
@@ -249,20 +376,7 @@
         const QPixmap& frame =
             UIWidgets::GUIResourceCache::instance().pixmap(scratch, m_prefix + QLatin1String("_frame_round"));
         if (!frame.isNull()) {
-            // The right and lower quarters take the odd pixel: a frame 79 wide splits into 39 and
-            // 40. Bits 0 to 3 of the mask are top left, top right, bottom left and bottom right,
-            // so mask 5 draws the two left corners. The quarters keep their place in the frame
-            // picture, so they meet the button's corners only if both have the same size.
-            const int hw = frame.width() / 2;
-            const int hh = frame.height() / 2;
-            const QRect quarters[4] = {QRect(0, 0, hw, hh), QRect(hw, 0, frame.width() - hw, hh),
-                                       QRect(0, hh, hw, frame.height() - hh),
-                                       QRect(hw, hh, frame.width() - hw, frame.height() - hh)};
-            for (int bit = 0; bit < 4; ++bit) {
-                if ((m_cornerMask & (1 << bit)) != 0) {
-                    painter.drawPixmap(quarters[bit].topLeft(), frame, quarters[bit]);
-                }
-            }
+            paintMgbCorners(painter, vp, frame, m_cornerMask);
         }
     }
 }
@@ -270,7 +384,8 @@
 void Widget_MuteGroupButton::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    // A resize makes the old pixmap useless, so it is replaced and rendered again.
+    // A resize makes the old pixmap useless, so it is replaced and the face is rendered again,
+    // fitted to the new size.
     if (m_cache == nullptr || m_cache->size() != size()) {
         m_cache = std::make_unique<QPixmap>(size());
         m_dirty = true;
